The keypoint searches repeat the same bookkeeping. The rule for how many keypoints a unit has is written out in three places. Each search splits the stored and the probe unit by kind separately and matches up the two results by hand. The reversal of probe-side pairs exists in two copies. A slip in one copy would silently pair the wrong keypoints. State each of these rules once and have the searches, the enrolment search and the transform re-check share them. Results, status codes and the handling of oversized units must stay exactly as they are.

The file has one job, finding correspondences between a stored unit S and a probe unit P, and most of its entry points begin and end in the same way. They check that both units fit the maps, split each unit's keypoints into kind 0 and the rest, fill one or more best-two tables kind by kind, and turn those tables into pair lists. The distance computations in the middle differ. The frame around them does not, and today it is written out again in nearly every function.

The smallest repetition is the keypoint count. The expression that yields keypointCount when it is positive and the array exists, and 0 otherwise, appears in the UnitCodes constructor, in kindRanges and in countOf. countOf already has the right name and meaning, but it is defined after the other two, so neither can call it. Placing it ahead of UnitCodes lets all three uses share one definition.

kindRanges handles a single unit and writes through two output pointers, so every caller calls it twice, and every caller but the enrolment search declares four ranges for it. Some callers name them s0, s1, p0 and p1, while others use the arrays sr and pr. The caller then has to combine s0 with p0 and s1 with p1. That combination is the real rule, because a stored keypoint is only compared with probe keypoints of its own kind, yet nothing in the types expresses it. A call that passed s0 with p1 would compile and quietly produce wrong correspondences.

I therefore want the two ranges that belong together to travel together. A small KindRanges struct holds the stored and the probe range of one kind, and kindRanges takes both units and fills an array of two such structs. A search then loops over the array and passes kind.stored and kind.probe. The paired calls to codeDistanceMatrix, codeDistancesSetB and guidedDistances each become one call in a loop, and the order stays kind 0 first, then the other kind. That order does not affect the tables, since each row belongs to a keypoint of one kind and is only offered candidates of that kind.

The clamp on kind0Count has to survive unchanged. The value is converted to a signed integer, and anything negative or larger than the count becomes the count. Take a unit with 10 keypoints and a kind0Count of 12. Today k0 becomes 10, so the ranges are 0 to 10 and 10 to 10, and the second one is empty. In the new form kind0End returns 10 for that unit, and kindRanges builds the same two ranges. With a kind0Count of 4, both forms give 0 to 4 and 4 to 10.

The size check also needs care, because it decides between a search and ALG_E_UNSUPPORTED. The present test rejects a unit when its count is greater than kKeypointMapSide, which is 180, so a unit of 180 keypoints is accepted and one of 181 is refused. The new fitMaps accepts when both counts are at most kKeypointMapSide, which is the same boundary. If S has 20 keypoints and P has 181, the present code fails on the second kindRanges call, and the new code fails inside fitMaps. The caller returns the same status in both cases.

fitMaps is a separate function because the enrolment search needs nothing else. At present enrolCorrespondence declares two ranges, has the call for S fill them, has the call for P overwrite them, and never reads either. A reader has to work out that the ranges are only there to satisfy the signature. Asking directly whether both units fit says what is meant, and kindRanges uses the same check before it splits anything.

I considered letting the shared helper also clear the output lists when a unit is too large, since several callers do that next. I decide against it because the failure handling really differs. The band search clears two lists, correspondenceSearch chooses what to clear by rule set, and recheckTransform has no list and simply returns. A helper that took all of those as parameters would be harder to follow than the few lines it replaced. Returning a bool and leaving the clean-up to the caller keeps each function's failure path readable.

The last repetition is at the end of the searches. A table with one row per stored keypoint is turned into a list by calling buildPairList with the probe's keypoints and the stored unit's count. Those two arguments come from opposite units, which is correct but easy to get backwards. storedSideList takes S and P in the usual order and makes that choice once. It keeps the list length as a parameter, because rule set B asks for L entries where the other searches ask for kPairListMax.

For a table whose rows are probe keypoints the roles are reversed, and so are the entries that come back: the row index lands in the stored field and the candidate in the probe field. Both correspondenceSearch and probeSidePairs correct this with a local array called swapped and an identical loop. probeSideList takes over that step. If row 4 of the probe table has stored keypoint 7 as its best candidate and survives the ratio test, buildPairList delivers stored 4 and probe 7, and the caller receives stored 7 and probe 4, just as today.

The temporary array is not needed for this. The list can be built straight into the output and each entry reversed in place, because the braced value is complete before it is assigned. An empty entry of -1 and -1 is unaffected by the reversal. The output must have room for kPairListMax entries, which both present loops already require, since they write that many. In correspondenceSearch the null test on probeSide stays in front of the call, so a caller that passes no probe-side list still gets none written. The matchers do pass nullptr there.

In recheckTransform and probeSidePairs the loops run over the ranges directly, so there only the loop headers change. recheckTransform already uses k as its probe index, which is why I call the loop variable kind in all the functions. The bodies of those loops keep their order of iteration, so the first nearest keypoint among equals is still the one that is kept.

Nothing changes for the other files. The signatures of the public searches stay as they are, and everything new sits in the anonymous namespace. buildPairList is declared in the header, so the new helpers can call it ahead of its definition. The distance functions still receive two plain Range values, so their parameters and their processor-specific clones do not have to change either.

As this is a refactor, the useful checks are those that fix present behaviour. The existing tests exercise enrolCorrespondence, and correspondenceSearch and guidedSearch with sensor type 0, and they should pass untouched. Further cases worth pinning are a unit of 180 keypoints against one of 181, a kind0Count above the keypoint count, and two units whose closest codes belong to different kinds, which must not be paired by the searches that go kind by kind. For the probe side, a pair with different indices in S and P shows at once whether the reversal is right.

@@ -25,13 +25,19 @@
     return c;
 }
 
+// Keypoints of a unit; none when it has no keypoint array.
+int32_t countOf(const FeatureUnit* u)
+{
+    return u->keypointCount > 0 && u->keypoints != nullptr ? u->keypointCount : 0;
+}
+
 // The codes of a unit's keypoints, contiguous; the searches take units of at most
 // kKeypointMapSide keypoints.
 class UnitCodes {
 public:
     explicit UnitCodes(const FeatureUnit* u)
     {
-        const int32_t n = u->keypointCount > 0 && u->keypoints != nullptr ? u->keypointCount : 0;
+        const int32_t n = countOf(u);
         for (int32_t i = 0; i < n && i < static_cast<int32_t>(kKeypointMapSide); ++i) {
             const Codes& c = codes_[i] = codesOf(&u->keypoints[i]);
             paired_[i] = {c.w[0], c.w[1], (c.w[2] & 0xFFFFFFFFu) | c.w[3] << 32, c.w[2] >> 32 | c.w[4] << 32};
@@ -81,21 +87,51 @@
     int32_t end;
 };
 
-// Kind-0 and other keypoints of a unit; false when the unit is beyond the maps' size.
-bool kindRanges(const FeatureUnit* u, Range* kind0, Range* kind1)
-{
-    const int32_t n = u->keypointCount > 0 && u->keypoints != nullptr ? u->keypointCount : 0;
-    if (n > static_cast<int32_t>(kKeypointMapSide)) return false;
-    int32_t k0 = static_cast<int32_t>(u->kind0Count);
-    if (k0 > n || k0 < 0) k0 = n;
-    *kind0 = {0, k0};
-    *kind1 = {k0, n};
+// The keypoints of one kind in both units of a search.
+struct KindRanges {
+    Range stored;
+    Range probe;
+};
+
+// Whether both units are within the maps' size.
+bool fitMaps(const FeatureUnit* S, const FeatureUnit* P)
+{
+    constexpr int32_t side = static_cast<int32_t>(kKeypointMapSide);
+    return countOf(S) <= side && countOf(P) <= side;
+}
+
+// End of a unit's kind-0 keypoints, which come first; the others follow.
+int32_t kind0End(const FeatureUnit* u)
+{
+    const int32_t n = countOf(u), k0 = static_cast<int32_t>(u->kind0Count);
+    return k0 > n || k0 < 0 ? n : k0;
+}
+
+// Kind-0 and other keypoints of both units; false when a unit is beyond the maps' size.
+bool kindRanges(const FeatureUnit* S, const FeatureUnit* P, KindRanges (&kinds)[2])
+{
+    if (!fitMaps(S, P)) return false;
+    const int32_t s0 = kind0End(S), p0 = kind0End(P);
+    kinds[0] = {{0, s0}, {0, p0}};
+    kinds[1] = {{s0, countOf(S)}, {p0, countOf(P)}};
     return true;
 }
 
-int32_t countOf(const FeatureUnit* u)
-{
-    return u->keypointCount > 0 && u->keypoints != nullptr ? u->keypointCount : 0;
+// The pair list of a table with one row per stored keypoint.
+void storedSideList(const FeatureUnit* S, const FeatureUnit* P, const BestTwoRow* table, uint32_t L,
+                    const CorrespondenceLimits* limits, KeypointPair* out)
+{
+    buildPairList(P->keypoints, table, static_cast<uint32_t>(countOf(S)), L, limits, out);
+}
+
+// The pair list (kPairListMax entries) of a table with one row per probe keypoint: the rows come
+// out in the stored field, so every entry is turned round.
+void probeSideList(const FeatureUnit* S, const FeatureUnit* P, const BestTwoRow* table,
+                   const CorrespondenceLimits* limits, KeypointPair* out)
+{
+    buildPairList(S->keypoints, table, static_cast<uint32_t>(countOf(P)), kPairListMax, limits, out);
+    for (uint32_t e = 0; e < kPairListMax; ++e)
+        out[e] = {out[e].probe, out[e].stored};
 }
 
 void clearPairs(KeypointPair* list, uint32_t n)
@@ -401,8 +437,8 @@
 {
     if (S == nullptr || P == nullptr || primary == nullptr || limits == nullptr) return ALG_E_NULL;
     const bool setB = SensorTraitsOf(sensorType).rulesSetB;
-    Range s0, s1, p0, p1;
-    const bool fits = kindRanges(S, &s0, &s1) && kindRanges(P, &p0, &p1);
+    KindRanges kinds[2];
+    const bool fits = kindRanges(S, P, kinds);
     if (!setB) {
         if (!fits) {
             clearPairs(primary, kPairListMax);
@@ -411,9 +447,9 @@
         const UnitCodes sc(S), pc(P);
         BestTwoRow table[kKeypointMapSide];
         bestTwoReset(table, kKeypointMapSide);
-        codeDistanceMatrix(sc, pc, s0, p0, limits, table, map1, map2);
-        codeDistanceMatrix(sc, pc, s1, p1, limits, table, map1, map2);
-        buildPairList(P->keypoints, table, static_cast<uint32_t>(countOf(S)), kPairListMax, limits, primary);
+        for (const KindRanges& kind : kinds)
+            codeDistanceMatrix(sc, pc, kind.stored, kind.probe, limits, table, map1, map2);
+        storedSideList(S, P, table, kPairListMax, limits, primary);
         return ALG_OK;
     }
     // The list length follows the smaller coverage; coverage is a caller's byte, so the length is
@@ -432,17 +468,11 @@
     bestTwoReset(sec, kKeypointMapSide);
     bestTwoReset(ptab, kKeypointMapSide);
     const UnitCodes sc(S), pc(P);
-    codeDistancesSetB(S, P, sc, pc, s0, p0, limits, prim, sec, ptab);
-    codeDistancesSetB(S, P, sc, pc, s1, p1, limits, prim, sec, ptab);
-    const uint32_t ns = static_cast<uint32_t>(countOf(S));
-    buildPairList(P->keypoints, prim, ns, L, limits, primary);
-    buildPairList(P->keypoints, sec, ns, L, limits, primary + L);
-    if (probeSide != nullptr) {
-        KeypointPair swapped[kPairListMax];
-        buildPairList(S->keypoints, ptab, static_cast<uint32_t>(countOf(P)), kPairListMax, limits, swapped);
-        for (uint32_t e = 0; e < kPairListMax; ++e)
-            probeSide[e] = {swapped[e].probe, swapped[e].stored};
-    }
+    for (const KindRanges& kind : kinds)
+        codeDistancesSetB(S, P, sc, pc, kind.stored, kind.probe, limits, prim, sec, ptab);
+    storedSideList(S, P, prim, L, limits, primary);
+    storedSideList(S, P, sec, L, limits, primary + L);
+    if (probeSide != nullptr) probeSideList(S, P, ptab, limits, probeSide);
     return ALG_OK;
 }
 
@@ -452,8 +482,8 @@
 {
     if (S == nullptr || P == nullptr || list == nullptr || T == nullptr || limits == nullptr)
         return ALG_E_NULL;
-    Range s0, s1, p0, p1;
-    if (!kindRanges(S, &s0, &s1) || !kindRanges(P, &p0, &p1)) {
+    KindRanges kinds[2];
+    if (!kindRanges(S, P, kinds)) {
         clearPairs(list, kPairListMax);
         return ALG_E_UNSUPPORTED;
     }
@@ -461,9 +491,9 @@
     invertAffineQ8(T, &inv);
     BestTwoRow table[kKeypointMapSide];
     bestTwoReset(table, kKeypointMapSide);
-    guidedDistances(S, P, s0, p0, T, &inv, limits, pass, map1, table);
-    guidedDistances(S, P, s1, p1, T, &inv, limits, pass, map1, table);
-    buildPairList(P->keypoints, table, static_cast<uint32_t>(countOf(S)), kPairListMax, limits, list);
+    for (const KindRanges& kind : kinds)
+        guidedDistances(S, P, kind.stored, kind.probe, T, &inv, limits, pass, map1, table);
+    storedSideList(S, P, table, kPairListMax, limits, list);
     return ALG_OK;
 }
 
@@ -488,8 +518,8 @@
     if (S == nullptr || P == nullptr || list1 == nullptr || list2 == nullptr || limits == nullptr ||
         map1 == nullptr || map2 == nullptr)
         return ALG_E_NULL;
-    Range sr[2], pr[2];
-    if (!kindRanges(S, &sr[0], &sr[1]) || !kindRanges(P, &pr[0], &pr[1])) {
+    KindRanges kinds[2];
+    if (!kindRanges(S, P, kinds)) {
         clearPairs(list1, kPairListMax);
         clearPairs(list2, kPairListMax);
         return ALG_E_UNSUPPORTED;
@@ -498,15 +528,14 @@
     bestTwoReset(t1, kKeypointMapSide);
     bestTwoReset(t2, kKeypointMapSide);
     int32_t s1[kKeypointMapSide], s2[kKeypointMapSide], q1[kKeypointMapSide], q2[kKeypointMapSide];
-    for (int kind = 0; kind < 2; ++kind) {
-        const int32_t ns1 = bandList(S, sr[kind], 1, s1), ns2 = bandList(S, sr[kind], 2, s2);
-        const int32_t np1 = bandList(P, pr[kind], 1, q1), np2 = bandList(P, pr[kind], 2, q2);
+    for (const KindRanges& kind : kinds) {
+        const int32_t ns1 = bandList(S, kind.stored, 1, s1), ns2 = bandList(S, kind.stored, 2, s2);
+        const int32_t np1 = bandList(P, kind.probe, 1, q1), np2 = bandList(P, kind.probe, 2, q2);
         bandCentralDistances(S, P, s1, ns1, q2, np2, limits, map1, map2, t1);
         bandCentralDistances(S, P, s2, ns2, q1, np1, limits, map1, map2, t2);
     }
-    const uint32_t ns = static_cast<uint32_t>(countOf(S));
-    buildPairList(P->keypoints, t1, ns, kPairListMax, limits, list1);
-    buildPairList(P->keypoints, t2, ns, kPairListMax, limits, list2);
+    storedSideList(S, P, t1, kPairListMax, limits, list1);
+    storedSideList(S, P, t2, kPairListMax, limits, list2);
     return ALG_OK;
 }
 
@@ -515,21 +544,18 @@
 {
     if (S == nullptr || P == nullptr || list == nullptr || limits == nullptr || map1 == nullptr)
         return ALG_E_NULL;
-    Range sr[2], pr[2];
-    if (!kindRanges(S, &sr[0], &sr[1]) || !kindRanges(P, &pr[0], &pr[1])) {
+    KindRanges kinds[2];
+    if (!kindRanges(S, P, kinds)) {
         clearPairs(list, kPairListMax);
         return ALG_E_UNSUPPORTED;
     }
     BestTwoRow table[kKeypointMapSide];
     bestTwoReset(table, kKeypointMapSide);
-    for (int kind = 0; kind < 2; ++kind)
-        for (int32_t i = sr[kind].begin; i < sr[kind].end; ++i)
-            for (int32_t j = pr[kind].begin; j < pr[kind].end; ++j)
+    for (const KindRanges& kind : kinds)
+        for (int32_t i = kind.stored.begin; i < kind.stored.end; ++i)
+            for (int32_t j = kind.probe.begin; j < kind.probe.end; ++j)
                 bestTwoOffer(&table[j], map1[mapIndex(i, j)], i);
-    KeypointPair swapped[kPairListMax];
-    buildPairList(S->keypoints, table, static_cast<uint32_t>(countOf(P)), kPairListMax, limits, swapped);
-    for (uint32_t e = 0; e < kPairListMax; ++e)
-        list[e] = {swapped[e].probe, swapped[e].stored};
+    probeSideList(S, P, table, limits, list);
     return ALG_OK;
 }
 
@@ -538,15 +564,14 @@
     if (list == nullptr) return ALG_E_NULL;
     clearPairs(list, kPairListMax);
     if (S == nullptr || P == nullptr) return ALG_E_NULL;
-    Range a, b;
-    if (!kindRanges(S, &a, &b) || !kindRanges(P, &a, &b)) return ALG_E_UNSUPPORTED;
+    if (!fitMaps(S, P)) return ALG_E_UNSUPPORTED;
     const int32_t ns = countOf(S), np = countOf(P);
     BestTwoRow table[kKeypointMapSide];
     bestTwoReset(table, kKeypointMapSide);
     const UnitCodes sc(S), pc(P);
     enrolDistances(sc, pc, ns, np, table);
     static constexpr CorrespondenceLimits kEnrolLimits = {0, 0, 40, 38, 0, 0};
-    buildPairList(P->keypoints, table, static_cast<uint32_t>(ns), kPairListMax, &kEnrolLimits, list);
+    storedSideList(S, P, table, kPairListMax, &kEnrolLimits, list);
     return ALG_OK;
 }
 
@@ -556,13 +581,13 @@
     if (counts == nullptr) return ALG_E_NULL;
     std::memset(counts, 0, sizeof(*counts));
     if (S == nullptr || P == nullptr || T == nullptr) return ALG_E_NULL;
-    Range sr[2], pr[2];
-    if (!kindRanges(S, &sr[0], &sr[1]) || !kindRanges(P, &pr[0], &pr[1])) return ALG_E_UNSUPPORTED;
+    KindRanges kinds[2];
+    if (!kindRanges(S, P, kinds)) return ALG_E_UNSUPPORTED;
     const bool setB = SensorTraitsOf(sensorType).rulesSetB;
     auto roundQ8 = [](int64_t v) { return v > 0 ? (v + 128) >> 8 : -((128 - v) >> 8); };
     const int64_t xHi = (int64_t{S->cols} - 7) * 256, yHi = (int64_t{S->rows} - 7) * 256;
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int32_t k = pr[kind].begin; k < pr[kind].end; ++k) {
+    for (const KindRanges& kind : kinds) {
+        for (int32_t k = kind.probe.begin; k < kind.probe.end; ++k) {
             const KeypointRecord* p = &P->keypoints[k];
             const int64_t x = roundQ8(int64_t{T->a} * p->x + int64_t{T->b} * p->y + int64_t{256} * T->tx);
             const int64_t y = roundQ8(int64_t{T->c} * p->x + int64_t{T->d} * p->y + int64_t{256} * T->ty);
@@ -570,7 +595,7 @@
             ++counts->inside;
             int32_t nearest = -1;
             int64_t nearestSq = 0;
-            for (int32_t i = sr[kind].begin; i < sr[kind].end; ++i) {
+            for (int32_t i = kind.stored.begin; i < kind.stored.end; ++i) {
                 const int64_t dx = S->keypoints[i].x - x, dy = S->keypoints[i].y - y;
                 if (dx > 512 || dx < -512 || dy > 512 || dy < -512) continue;
                 const int64_t sq = dx * dx + dy * dy;
